The randomised removal test turns the live and the fresh collection into text on every step, although that text only matters when the two disagree. This makes the test's loop slower than it needs to be. A step whose indices match should not pay for building text. A mismatch must still fail the test, stop it, and show both states along with the step number.

At each step, the test rebuilds fresh, aggregates it, and evaluates ASSERT_EQ on snapshot(live) and snapshot(fresh). Both arguments are evaluated before the comparison, so two full texts are always built. snapshot goes through a std::ostringstream and prints pointer values, which means every recorded handle is formatted only so that two strings can be compared. On a passing run, which is the normal case, all of that text is thrown away. The information needed to decide equality is already in the indices as handles.

I therefore decide equality on the indices themselves and keep the text for failures. sameIndices compares the error file, expanded, source, syntax and message indices, then the list from allGroups. For one index, sameIndex first compares the number of keys, then looks up each key of one side in the other and compares the group lists. Looking keys up avoids assuming that both indices walk their keys in the same order, which a lockstep walk would require. Because keys are unique, equal sizes plus every key being found means that the key sets are equal. sameGroups uses the four-iterator std::equal, so lists of different lengths are unequal, and the order of groups within a key still counts. Making only the stream formatting cheaper would be a smaller change, but every passing step would still build two strings.

Members are compared with the vector's own operator==, which compares U_BPtr handles, and those compare by address. This matters because the test relies on identity: two equal diagnostics from different loads must not count as the same. Suppose a group holds d1 and d2 in live and the same two objects in fresh. Today both addresses are formatted twice for each index entry that records the group, and the strings are compared; with the new lines, two pointer comparisons settle each such entry and no text is built. If fresh holds d2 before d1, the first pointer comparison already fails and the text is built then.

The failure path needs care. On a mismatch I still run EXPECT_EQ on the two snapshots, so gtest prints both texts with the step number. FAIL follows it for two reasons: it ends the test, as ASSERT_EQ does today, and it guarantees a failure even if sameIndices finds a difference that the texts do not show. Without it, such a step would pass silently. sameGroups compares all members of each group in allGroups, so the check there depends on nothing that the text chooses to print.

std::equal needs the algorithm header, so I include it directly. No new test case is needed, because this loop is itself the check. What has to hold is that sameIndices covers every index that snapshot prints. That should be checked whenever either function gains an index, so the comment above sameIndices says so.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -73,6 +74,33 @@
   // group order within a key is kept.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Whether two lists hold the same groups in the same order, member by member. Members compare by
+// address, which tells apart equal diagnostics that came from different loads.
+bool sameGroups(M_GroupIterVector const& a, M_GroupIterVector const& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](auto const& g, auto const& h) { return *g == *h; });
+}
+
+// Whether two indices have the same keys with the same groups, whatever order they walk their keys in.
+template <class Index>
+bool sameIndex(Index const& a, Index const& b) {
+  if (a.size() != b.size()) return false;
+  for (auto const& entry : a) {
+    auto it = b.find(entry.first);
+    if (it == b.end() || !sameGroups(entry.second, it->second)) return false;
+  }
+  return true;
+}
+
+// Compares what snapshot() prints without building any text; keep the two covering the same indices.
+bool sameIndices(M_DiagnosticCollectionData const& a, M_DiagnosticCollectionData const& b) {
+  return sameIndex(a.errFileIndex(), b.errFileIndex()) &&
+         sameIndex(a.expandedErrFileIndex(), b.expandedErrFileIndex()) &&
+         sameIndex(a.sourceFileIndex(), b.sourceFileIndex()) &&
+         sameIndex(a.syntaxFileIndex(), b.syntaxFileIndex()) &&
+         sameIndex(a.messageIndex(), b.messageIndex()) && sameGroups(a.allGroups(), b.allGroups());
 }
 
 // Prints pointer values, so two snapshots are only comparable when both collections hold the same
@@ -213,7 +241,11 @@
     fresh.aggregate();
     // The step number in the message, together with the fixed seed, pins down the failing
     // sequence.
-    ASSERT_EQ(snapshot(live), snapshot(fresh)) << "after step " << step;
+    if (!sameIndices(live, fresh)) {
+      // The texts are built only here, to show the difference; FAIL ends the test in any case.
+      EXPECT_EQ(snapshot(live), snapshot(fresh)) << "after step " << step;
+      FAIL() << "indices differ after step " << step;
+    }
   }
 }
 
